In the data settings dialog, the order of the checked fields and of the sort rows is part of what is read back, but the dialog has no control for changing either order. A user can check and uncheck fields but cannot place one before another, and has to rebuild sort rows to change which key comes first. Add Up and Down buttons under the field list and beside the sort grid's Add and Remove, moving the selected entry one place with its check mark or sort direction. Name them dataFieldsUp, dataFieldsDown, dataSortUp and dataSortDown, so tests can find them.

The dialog treats position as data. In settings(), the loop over m_fields runs from index 0 to count() - 1 and appends the text of each checked item to s.fields, so whatever stands higher in the list comes earlier in the result. The comment above that loop says as much: the order set up by setSettings() is kept. The only thing that decides the order, then, is the code that fills the list.

That leaves the user without a say. The form adds m_fields directly as the widget of the "Fields:" row, with no buttons beside it. The user can toggle the check boxes, but a toggle leaves the item in its place. If a layout should list field A before field C and the list shows C first, checking and unchecking cannot achieve it.

The sort grid has a milder form of the same gap. Its button row comes from rowButtons and offers only Add and Remove. ReportDataSettings keeps the sort keys in a list, and the first key is probably the primary one when the rows are read. To swap two keys, the user has to choose both fields and both directions again in the existing rows, or remove rows and add them back.

I want one interaction for both controls: select an entry, then press Up or Down. The filter grid stays as it is. Its terms are conditions on a row, probably all required together, so their order should not change which rows a report shows, and buttons there would suggest a meaning that does not exist.

Drag and drop is the obvious alternative for the field list, and QListWidget supports it. It does not carry over to the sort grid, though, because the cells there hold combo boxes set with setCellWidget, and dragging model rows does not take such widgets along. Two different ways to reorder in one dialog would be worse than one. Buttons are also easier to drive from a test, since this dialog already gives its controls object names.

The same cell widgets decide how a move works inside the sort grid. QTableWidget can take an item out and put it elsewhere, but it has no matching call for a cell widget, and setting another widget in the cell deletes the one that was there. So I leave the combos where they are and exchange what they contain. For each column, swapSortRows takes the combos of the two rows and passes them to swapCombos, which exchanges their item lists and their current indexes.

Exchanging the whole item list, and not just the chosen text, matters because of comboOf. It appends a non-empty current value that the item list lacks, so one row's combo can hold an extra entry that its neighbour does not have. If I only called setCurrentText on the neighbour, a non-editable combo would ignore the unknown text and the stored field would be lost. With the list moving along, the extra entry arrives with its row.

For the field list I also exchange contents in place, text and check state together. Taking the item out and inserting it again would work too, but removing a row makes the view pick another current item in between. Exchanging in place leaves the row count alone and needs only one change of the current index at the end. Both views can then share moveCurrentRow, which works on QAbstractItemView and receives the exchange as a function.

Take a list showing C checked, A checked and B unchecked. Today settings() returns the fields C, A, and no action on the check boxes gives A, C. With the new buttons, the user selects A, which is row 1, and presses Up. The target is row 0, the two entries trade text and check state, and the list reads A, C, B with B still unchecked. settings() then returns A, C, and A remains the current entry.

Now take two sort rows, A Ascending and B Descending, with B's row current. Up gives a target of 0, and the combos in both columns trade contents. The first row then reads B Descending and the second A Ascending, so the direction stays with its field. If only the field column were exchanged, the result would be B Ascending and A Descending, which is a different sort. That is why the exchange covers every column of the grid.

The boundaries are handled in one place. moveCurrentRow returns without doing anything when the current index is invalid, when the target is below 0, or when it is at or past rowCount(). So Up on the first entry, Down on the last one and either button with nothing selected are all harmless. After a successful move the current index follows the entry, so repeated presses carry it further in the same direction. An unchecked field counts as one place like any other, so passing it moves the entry on screen without changing the result.

One corner is a combo without any items, which comboOf can produce when it is given an empty list and an empty current value. Its current index is -1. After the exchange the other combo has no items and receives -1, which is the state it should have. Another matter is how a sort row becomes current: both of its cells are covered by combos, so the user will mostly click the row's number in the vertical header.

Nothing changes for the caller. ReportDesigner passes the layout's data to setSettings() and reads settings() when the dialog is accepted, and both signatures stay. A dialog in which nobody presses the new buttons returns the same value as before. The helpers can be free functions beside comboOf, so the class declaration is untouched. The comment in settings() has to mention moves by hand, since setSettings() is no longer the only source of the order.

A test should load settings with two checked fields, make the second one current, click dataFieldsUp and expect the two names reversed in settings(). The same test should check that an unchecked neighbour stays unchecked when an entry passes it. For the sort grid it should use keys with different directions, so that a direction left behind shows up, and include one field that the table lacks. Finally, it should click Up at the top, Down at the bottom and both with no current row, and compare settings() before and after.

@@ -4,13 +4,16 @@
  * ReportDataSettings into the controls and settings() reads them back. The field lists come from
  * tableFields(), which reads the table combo's current text rather than any argument. Choosing a
  * table by hand clears the sort and filter rows and refills the fields and group; setSettings()
- * blocks that signal and refills them itself.
+ * blocks that signal and refills them itself. The order of the checked fields and of the sort rows
+ * is part of the settings; the Up and Down buttons of both change it by exchanging the contents of
+ * neighbouring rows.
  */
 #include "reports/ui/ReportDataDialog.h"
 
 #include "platform/ui/Widgets.h"
 #include "store/Database.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace scada {
 
@@ -43,6 +47,68 @@
         c->addItem(current);
     c->setCurrentIndex(std::max(0, c->findText(current)));
     return c;
+}
+
+// The texts a combo offers, in order.
+QStringList itemsOf(const QComboBox *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
+
+// Exchanges the items and the choice of two combos. The items go along because comboOf() may have
+// appended a stored value that the other combo does not offer.
+void swapCombos(QComboBox *a, QComboBox *b)
+{
+    const QStringList itemsA = itemsOf(a);
+    const QStringList itemsB = itemsOf(b);
+    const int currentA = a->currentIndex();
+    const int currentB = b->currentIndex();
+    a->clear();
+    a->addItems(itemsB);
+    a->setCurrentIndex(currentB);
+    b->clear();
+    b->addItems(itemsA);
+    b->setCurrentIndex(currentA);
+}
+
+// Exchanges two rows of the sort grid. A cell widget cannot be taken out of its cell without being
+// deleted, so the combos stay and their contents change places.
+void swapSortRows(QTableWidget *table, int a, int b)
+{
+    for (int col = 0; col < table->columnCount(); ++col) {
+        auto *first = qobject_cast<QComboBox *>(table->cellWidget(a, col));
+        auto *second = qobject_cast<QComboBox *>(table->cellWidget(b, col));
+        if (first && second)
+            swapCombos(first, second);
+    }
+}
+
+// Exchanges two entries of the field list, each with its check mark.
+void swapFields(QListWidget *list, int a, int b)
+{
+    QListWidgetItem *first = list->item(a);
+    QListWidgetItem *second = list->item(b);
+    const QString text = first->text();
+    const Qt::CheckState state = first->checkState();
+    first->setText(second->text());
+    first->setCheckState(second->checkState());
+    second->setText(text);
+    second->setCheckState(state);
+}
+
+// Moves the current row of view by step (-1 up, 1 down) and keeps it current. Does nothing without
+// a current row or when the move would leave the view.
+void moveCurrentRow(QAbstractItemView *view, int step, const std::function<void(int, int)> &swapRows)
+{
+    const QModelIndex from = view->currentIndex();
+    const int to = from.row() + step;
+    if (!from.isValid() || to < 0 || to >= view->model()->rowCount())
+        return;
+    swapRows(from.row(), to);
+    view->setCurrentIndex(from.sibling(to, from.column()));
 }
 
 } // namespace
@@ -89,12 +155,36 @@
         row->addStretch();
         return row;
     };
+    // Adds Up and Down at the end of a button row; they move the current row of view one place.
+    auto moveButtons = [this](QHBoxLayout *row, const char *up, const char *down, QAbstractItemView *view,
+                              const std::function<void(int, int)> &swapRows) {
+        auto *u = new QPushButton(QStringLiteral("Up"), this);
+        u->setObjectName(QString::fromLatin1(up));
+        u->setToolTip(QStringLiteral("Move the selected row up"));
+        auto *d = new QPushButton(QStringLiteral("Down"), this);
+        d->setObjectName(QString::fromLatin1(down));
+        d->setToolTip(QStringLiteral("Move the selected row down"));
+        connect(u, &QPushButton::clicked, this, [view, swapRows] { moveCurrentRow(view, -1, swapRows); });
+        connect(d, &QPushButton::clicked, this, [view, swapRows] { moveCurrentRow(view, 1, swapRows); });
+        row->addWidget(u);
+        row->addWidget(d);
+    };
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Table:"), m_table);
-    form->addRow(QStringLiteral("Fields:"), m_fields);
+    auto *fieldsBox = new QVBoxLayout;
+    fieldsBox->addWidget(m_fields);
+    auto *fieldsRow = new QHBoxLayout;
+    fieldsRow->addStretch();
+    moveButtons(fieldsRow, "dataFieldsUp", "dataFieldsDown", m_fields,
+                [this](int a, int b) { swapFields(m_fields, a, b); });
+    fieldsBox->addLayout(fieldsRow);
+    form->addRow(QStringLiteral("Fields:"), fieldsBox);
     auto *sortBox = new QVBoxLayout;
     sortBox->addWidget(m_sort);
-    sortBox->addLayout(rowButtons("dataSortAdd", "dataSortRemove", m_sort, [this] { addSortRow({}); }));
+    auto *sortRow = rowButtons("dataSortAdd", "dataSortRemove", m_sort, [this] { addSortRow({}); });
+    moveButtons(sortRow, "dataSortUp", "dataSortDown", m_sort,
+                [this](int a, int b) { swapSortRows(m_sort, a, b); });
+    sortBox->addLayout(sortRow);
     form->addRow(QStringLiteral("Sort:"), sortBox);
     auto *filterBox = new QVBoxLayout;
     filterBox->addWidget(m_filter);
@@ -216,7 +306,8 @@
 {
     ReportDataSettings s;
     s.table = m_table->currentText();
-    // Checked fields are taken in list order, so the order set up by setSettings() is kept.
+    // Checked fields are taken in list order: the order set up by setSettings(), as changed since
+    // with the Up and Down buttons.
     for (int i = 0; i < m_fields->count(); ++i)
         if (m_fields->item(i)->checkState() == Qt::Checked)
             s.fields << m_fields->item(i)->text();
